The fallback for an unknown category key is whichever built-in record happens to stand last. Adding a category after "other" would silently turn the new one into the fallback and into the picker's closing entry. Drawing has a similar weakness: a category counts as built-in when its record has no colour, not because of where it was found.

"Other" should remain the fallback and the picker's last entry wherever it stands among the built-in records. A custom category should always be drawn from its own icon, with the default category colour if it has none. Today's categories must keep their labels, icons, colours and picker order.

The file answers two questions about a category key: which record it belongs to, and which icon and colour it is drawn with. Both answers depend on "other", the category that stands in for a key no record has. My concern is that the present code has no single statement of what "other" is. It is spread over a position in a list, a style kept outside the table, and a test on a colour.

The position is the riskiest part. `builtinOther()` returns `builtinCategories().last()`, and its own comment admits that a record put after it would become the fallback. The records live in the core, away from this code, so somebody adding a tenth built-in category would naturally append it and would have no reason to look here. Nothing would fail to compile.

Suppose a built-in record with the key "parking" is appended after "other". Under the present lines, `categoryByKey("pool")`, for a key that no list has, returns the parking record, so the user reads the wrong label. `categoryStyle("pool")` then looks up "parking" in `kBuiltinStyles`. Without a row for it, the result is `otherStyle()`, so a parking label sits beside the icon of "other". With a row, both label and icon are wrong, but consistently so.

The picker shifts in the same case. `pickerCategories()` holds back the record whose key equals that of `builtinOther()` and appends it after the custom ones. With "parking" last, "other" would be listed among the ordinary built-ins and "parking" would close the list. The header promises the opposite, namely that "other" comes at the end.

The second weakness is how `categoryStyle()` chooses its source. It gets a `CategoryInfo` from `categoryByKey()`, which by then has lost the information about which list the record came from. It infers that from `info.color`: no colour means built-in. This works as long as built-in records never have a colour and custom ones always do, but the field is an optional, so the type itself does not guarantee either half.

For a custom record with the key "c1", the icon key "receipt" and no colour, the present lines call `builtinStyle("c1")`, find no row and return `receipt_long` in 0xEC4899. The user's own icon is dropped. I don't expect this record to occur now, because `CustomCategory::color` is a plain integer with a default, and publishing probably copies it every time. Still, the drawing code shouldn't depend on that when the lookup already knows the answer.

So I want one lookup that returns the record together with its origin, and both public functions should use it. `findCategory()` tries the built-in records, then the custom ones, then `builtinOther()`, and returns a `FoundCategory` with a pointer to the record and a `builtin` flag. The order of the search stays as it is, so a custom category whose id equals a built-in key is still hidden by the built-in one.

The fallback itself is found by its key. "other" is already the fixed name of that category: it is the default `category` of both `InvoiceItem` and `BillIdEntry`, and the header uses it for the fallback. I considered only strengthening the comment, or asserting that the last record has this key. Either would keep the order restriction and merely announce it, whereas a search by key removes it at the cost of a few string comparisons over nine records.

On the style side, "other" becomes an ordinary row of `kBuiltinStyles` with the same `receipt_long` and 0xEC4899 that `otherStyle()` holds today. `builtinStyle()` looks for the row of its key and, if there is none, takes the row of "other". I keep that second step on purpose: a newly added built-in record without a row still gets a usable icon, as it does now. Its label, however, remains its own, because the record lookup no longer confuses it with anything.

For a custom record, `categoryStyle()` passes its icon key to `iconForKey()` and its colour to `colorFromArgb()`. A missing colour becomes `kDefaultCategoryColor`, which is 0xFFEC4899 and already the default of a custom category in the core. The record "c1" from above therefore gets the icon for "receipt" on that pink. This is the only result that differs for a record without unusual list order, and the header already describes custom categories as drawn with their own icon.

Today's data gives the same answers. "water" is found among the built-in records, so the style comes from its row: `water_drop` in 0x0EA5E9, before and after. "pool" is in neither list, so it becomes the "other" record, and its row gives `receipt_long` in 0xEC4899, equal to the former `otherStyle()`. `QColor::fromRgb` makes the colour opaque in both versions.

Pointers need some care here. `FoundCategory::info` points into the lists returned by reference from the core, and publishing custom categories replaces that list. Both public functions use the pointer at once and return by value, so it never outlives the call, and I say so in a comment next to the struct. Two lookups can now in theory miss: the "other" record and the "other" row. Each would be a programming mistake rather than bad user data, so a `Q_ASSERT` is the right response to both.

In the picker, `builtinOther()` is currently called inside the loop for every built-in record. That was cheap when it only took the last element, but it would now repeat a search each time, so I fetch the record once before the loop. The comparison by key stays. With the nine records of today the list is still eight built-ins, the custom ones and "other", and `pickerCategories().size()` remains 9 with no custom categories, as the component test expects.

Tests should pin the contract and not the internals. An unknown key should give the record with the key "other" and the style `receipt_long` in 0xEC4899. After publishing two custom categories, the picker should list them directly before "other", and a custom category should be drawn in its stored colour. A custom category whose id is "water" should still resolve to the built-in record. Putting "other" elsewhere in the list can't be tested without changing the core records, so that property rests on the lookup by key.

@@ -1,7 +1,7 @@
 /*
  * Resolves a category key to its record and to the icon and colour it is drawn with.
- * categoryByKey() looks through the built-in records before the custom ones, and categoryStyle()
- * then picks its source by whether the found record has a colour of its own. The badge widget
+ * findCategory() looks through the built-in records before the custom ones and tells which of
+ * the two it found; categoryByKey() and categoryStyle() both go by its answer. The badge widget
  * keeps the key alone and hands it to the painter on each paint.
  */
 #include "kit/category_style.h"
@@ -22,7 +22,8 @@
     QRgb color;
 };
 
-// The first eight built-in categories; every other key draws as "other".
+// How the built-in categories are drawn, one row for each key. The order of the rows does not
+// matter; a built-in record without a row draws as "other".
 const BuiltinStyle kBuiltinStyles[] = {
     {"water", "water_drop", 0x0EA5E9},
     {"electricity", "bolt", 0xF59E0B},
@@ -32,67 +33,100 @@
     {"elevator", "elevator", 0x6366F1},
     {"charge", "account_balance_wallet", 0x10B981},
     {"insurance", "shield", 0x64748B},
+    {"other", "receipt_long", 0xEC4899},
 };
 
-const CategoryStyle &otherStyle()
+// The key of the built-in category that stands in for an unknown key.
+const QString &otherKey()
 {
-    static const CategoryStyle style{QStringLiteral("receipt_long"), QColor::fromRgb(0xEC4899)};
-    return style;
+    static const QString key = QStringLiteral("other");
+    return key;
+}
+
+// The row of the key, or null when the table has none.
+const BuiltinStyle *findStyleRow(const QString &key)
+{
+    for (const BuiltinStyle &s : kBuiltinStyles) {
+        if (key == QLatin1String(s.key))
+            return &s;
+    }
+    return nullptr;
 }
 
 CategoryStyle builtinStyle(const QString &key)
 {
-    for (const BuiltinStyle &s : kBuiltinStyles) {
-        if (key == QLatin1String(s.key))
-            return {QString::fromLatin1(s.icon), QColor::fromRgb(s.color)};
+    const BuiltinStyle *row = findStyleRow(key);
+    if (!row)
+        row = findStyleRow(otherKey());
+    Q_ASSERT(row);
+    return {QString::fromLatin1(row->icon), QColor::fromRgb(row->color)};
+}
+
+// The first record with the key, or null when the list has none.
+const CategoryInfo *findRecord(const QList<CategoryInfo> &records, const QString &key)
+{
+    for (const CategoryInfo &c : records) {
+        if (c.key == key)
+            return &c;
     }
-    return otherStyle();
+    return nullptr;
 }
 
 const CategoryInfo &builtinOther()
 {
-    // The fallback is the last built-in record, so the order of that list matters: a record put
-    // after it would become the fallback.
-    return builtinCategories().last();
+    // Found by its key, so it stays the fallback wherever it stands among the built-in records.
+    const CategoryInfo *other = findRecord(builtinCategories(), otherKey());
+    Q_ASSERT(other);
+    return *other;
+}
+
+// The record a key leads to, and whether it is a built-in one. It points into the list that holds
+// the record, so it is for use at once: publishing the custom categories replaces theirs.
+struct FoundCategory {
+    const CategoryInfo *info;
+    bool builtin;
+};
+
+FoundCategory findCategory(const QString &key)
+{
+    if (const CategoryInfo *info = findRecord(builtinCategories(), key))
+        return {info, true};
+    if (const CategoryInfo *info = findRecord(customCategories(), key))
+        return {info, false};
+    return {&builtinOther(), true};
 }
 
 } // namespace
 
 CategoryInfo categoryByKey(const QString &key)
 {
-    for (const CategoryInfo &c : builtinCategories()) {
-        if (c.key == key)
-            return c;
-    }
-    for (const CategoryInfo &c : customCategories()) {
-        if (c.key == key)
-            return c;
-    }
-    return builtinOther();
+    return *findCategory(key).info;
 }
 
 CategoryStyle categoryStyle(const QString &key)
 {
-    const CategoryInfo info = categoryByKey(key);
+    const FoundCategory found = findCategory(key);
     // Looked up by the found record's key, not the asked one: an unknown key has become the
     // fallback's by now.
-    if (!info.color)
-        return builtinStyle(info.key);
-    return {iconForKey(info.icon), colorFromArgb(*info.color)};
+    if (found.builtin)
+        return builtinStyle(found.info->key);
+    return {iconForKey(found.info->icon),
+            colorFromArgb(found.info->color.value_or(kDefaultCategoryColor))};
 }
 
 QList<CategoryInfo> pickerCategories()
 {
+    const CategoryInfo &other = builtinOther();
     const QList<CategoryInfo> &builtin = builtinCategories();
     QList<CategoryInfo> list;
     list.reserve(builtin.size() + customCategories().size());
     for (const CategoryInfo &c : builtin) {
         // Held back here, since it goes in after the custom categories.
-        if (c.key != builtinOther().key)
+        if (c.key != other.key)
             list.append(c);
     }
     list.append(customCategories());
-    list.append(builtinOther());
+    list.append(other);
     return list;
 }
 
